The line chart tests check what the screen sends to the page by position in one growing script list: a total of two, then four, then index 3. A reader has to add up earlier plots to follow a check. Several plots are also only half compared, because the today script sent with them is never looked at, or because only the last script is. Please make these checks state which plot is expected at each step and that no other script was sent. Keep the literal script texts that are pinned today, and leave the chart screen's behaviour alone.

Every plot sends two scripts to the page: first a `TTCModule.set_today(...)` call, then the chart call. The tests read them from `fake->evaluations`, which keeps growing for as long as one web view lives. A check made late in a test therefore depends on how many plots came before it, and the expected numbers 2 and 4 and the indexes 1 and 3 are really running totals.

The first test shows the cost. After the opening plot it asserts a size of 2, and during the 0.3 second wait it expects 2 again. After paging it asserts 4 and compares index 3. The later checks that nothing was sent also say 4, although what they mean is zero new scripts. Inserting one more plot early in that test would shift every number after it.

The arithmetic also hides a gap. After paging to the left, the test compares index 3 but never index 2, which is where the today script of the second plot sits. If paging sent `TTCModule.set_today(20150409)` while the clock stands at 10 April 2015, the size would still be 4 and index 3 would still match, so the present lines would pass.

The same gap appears elsewhere. The steps test compares only index 1 of its two scripts. The cycle change test compares only index 3 after the second appearance, and it checks the opening plot by count alone. The right end test looks only at `fake->evaluations.back()`, so it would accept a page turn that plotted twice with the same arguments.

I want each check to name a whole plot and to cover everything sent since the previous check. Two small fixture members are enough. `plot` returns the two expected scripts in order, and `takeScripts` returns the scripts sent so far and empties the list. A single comparison of the two vectors then covers the number of scripts, their order and their text.

For the left end this works out as follows. The opening plot is taken first, so after 0.29 seconds the list must be empty, where the present check expects 2. After another 0.02 seconds, `takeScripts()` must equal a plot of 1 February, 1 March and 29 March starting on 1 March. The wrong today key from my example now fails, because the first element would be `TTCModule.set_today(20150409)` instead of `TTCModule.set_today(20150410)`.

For the right end, suppose the page turn sent the same plot twice. Today `back()` returns the expected chart call and the test passes. With the opening scripts taken beforehand, the comparison would see four scripts against the two of one plot and fail. I discard the opening scripts there without comparing them, because that test is about paging and not about the first range of the temperature chart.

I considered a void function that asserts the size and compares both entries itself. A failed `ASSERT_EQ` inside such a function returns only from the function and not from the test, and the failure is reported at a line in the fixture. Returning values keeps the assertion in the test body, where `ASSERT_EQ` still stops the test and the reported line is the step that went wrong.

Another option is to keep the list and remember an offset into it. That would leave two pieces of state to keep in step, and the offset would need resetting whenever a new web view replaces the one in `fake`. Emptying the list needs no such care, and the clock turn test already calls `fake->evaluations.clear()` for exactly this purpose.

Computed expectations can agree with a shared mistake, so the literal texts have to stay. The first test still compares the first script with `TTCModule.set_today(20150410)` and still looks for `TTCModule.load_chart([20150301,20150329]` in the second. The steps test still requires its chart call to begin with `TTCModule.load_chart([], `. Both first assert that the whole plot matches, so reading the second element afterwards is safe.

`plot` reads today from the clock at the moment it is called, and that matters in the clock turn test. The test must build the expected plot after `turnClock`, since each turn ends on a different day. The present lines already compute the today script from `foundation::Clock::now()` after the turn, so the expectation itself is unchanged. I note the ordering in a comment on `plot`, because a stored expected value would go stale.

That test becomes stricter as well. At present it compares only the last script before the turn and then clears the list, so in the paged case the opening plot is never compared. I check the opening plot before the branch and the paged plot inside it, each as a full pair. After the turn, the comparison with one plot still proves that the chart was redrawn exactly once, with the same cycles and the same starting day.

In the cycle change test I compare the opening plot before 29 March is recorded: it holds 1 February and 1 March. This follows from the two newest starts being asked for, which the first test establishes for the same chart type. After the notification the list must be empty, and after the next appearance it must hold one plot of 1 and 29 March. The change in range is then explicit at both ends, instead of being described only in a comment.

Nothing outside this fixture and its tests has to change. The spinner, touch and page load checks keep their present form, because they do not depend on script counts. The one assumption I rely on is that the entries of `evaluations` are strings, which the existing comparisons and the `find` and `rfind` calls on them support. Copying through iterators avoids depending on the exact container. What the tests should pin down is that each step sends exactly the plot it names, or nothing.

@@ -65,6 +65,19 @@
             if (std::find(keys.begin(), keys.end(), p.yyyymmdd()) != keys.end()) starts.push_back(p);
         return MNTtcService::sharedService().loadChartFunctionCallForPeriods(starts, static_cast<unsigned>(kind), startOn, options);
     }
+    // Each plot sends two scripts, first today's key and then the chart call. Today is read from
+    // the clock, so a test that turns the clock must ask for the expected plot after the turn.
+    static std::vector<std::string> plot(const std::vector<DayKey>& keys, MNChartType kind, DayKey startOn) {
+        return {"TTCModule.set_today(" + std::to_string(DayKeyFromDate(foundation::Clock::now())) + ")",
+                call(keys, kind, startOn)};
+    }
+    // The scripts sent since the last take, or since the web view was made. They leave the list, so
+    // comparing them with one plot also shows that nothing else went out in between.
+    std::vector<std::string> takeScripts() {
+        std::vector<std::string> scripts(fake->evaluations.begin(), fake->evaluations.end());
+        fake->evaluations.clear();
+        return scripts;
+    }
     // The page talks to the app by navigating to ios: addresses. The returned policy tells whether
     // the web view would really go there.
     web::NavigationPolicy callback(const std::string& address) {
@@ -118,14 +131,13 @@
 
     fake->finishLoad();
     runLoop();
-    // Each plot sends two scripts, first today's key and then the chart call, so the count grows
-    // by two with each plot and the odd indexes hold the chart calls.
-    ASSERT_EQ(fake->evaluations.size(), 2u);
-    EXPECT_EQ(fake->evaluations[0], "TTCModule.set_today(20150410)");
     // Three starts are on record but only the newest two are asked for. The 0 stands where paging
     // passes the day to start on, as nothing has been paged to yet.
-    EXPECT_EQ(fake->evaluations[1], call({Key(2015, 3, 1), Key(2015, 3, 29)}, MNChartType::Weight, 0));
-    EXPECT_NE(fake->evaluations[1].find("TTCModule.load_chart([20150301,20150329]"), std::string::npos);
+    const std::vector<std::string> opening = takeScripts();
+    ASSERT_EQ(opening, plot({Key(2015, 3, 1), Key(2015, 3, 29)}, MNChartType::Weight, 0));
+    // The text of both scripts is pinned here as well, apart from the helpers that build it.
+    EXPECT_EQ(opening[0], "TTCModule.set_today(20150410)");
+    EXPECT_NE(opening[1].find("TTCModule.load_chart([20150301,20150329]"), std::string::npos);
 
     // Callbacks are cancelled because they are messages; following one would navigate away from
     // the chart page.
@@ -140,19 +152,19 @@
     // 0.29 and then 0.02 seconds add up to 0.31, so the two checks sit on either side of the 0.3
     // second wait.
     advance(0.29);
-    EXPECT_EQ(fake->evaluations.size(), 2u);
+    EXPECT_TRUE(fake->evaluations.empty());
     advance(0.02);
-    ASSERT_EQ(fake->evaluations.size(), 4u);
     // The range reported was 1 March to 10 April. The start before it is 1 February, and no start
     // follows 10 April, so all three cycles go out. The day to start on is the reported from key,
     // 20150301, which keeps the view where it was.
-    EXPECT_EQ(fake->evaluations[3], call({Key(2015, 2, 1), Key(2015, 3, 1), Key(2015, 3, 29)}, MNChartType::Weight, Key(2015, 3, 1)));
+    ASSERT_EQ(takeScripts(),
+              plot({Key(2015, 2, 1), Key(2015, 3, 1), Key(2015, 3, 29)}, MNChartType::Weight, Key(2015, 3, 1)));
     callback("ios:chart_loaded");
 
     // From the first cycle there is nothing earlier: the spinner stops and touches come back.
     callback("ios:left_end_of_chart_reached:20150201:20150410");
     advance(0.31);
-    EXPECT_EQ(fake->evaluations.size(), 4u);
+    EXPECT_TRUE(fake->evaluations.empty());
     EXPECT_FALSE(spinning());
     EXPECT_TRUE(touchable());
 
@@ -166,7 +178,7 @@
         screen->spinner()->startAnimating();
         EXPECT_EQ(callback(bad), web::NavigationPolicy::Cancel);
         advance(0.31);
-        EXPECT_EQ(fake->evaluations.size(), 4u);
+        EXPECT_TRUE(fake->evaluations.empty());
         EXPECT_FALSE(spinning());
         EXPECT_TRUE(touchable());
     }
@@ -183,14 +195,17 @@
     open(MNChartType::Temperature);
     fake->finishLoad();
     runLoop();
+    // The opening plot is put aside, so that the scripts compared below are the paging's alone.
+    takeScripts();
+
     // The range is 1 to 28 February. The start before it is 4 January and the first after it is 1
     // March, so three cycles are asked for and 29 March stays out. The chart starts on the from
     // key, 1 February.
     callback("ios:right_end_of_chart_reached:20150201:20150228");
     advance(0.31);
     // From the start before "from" to the first start after "to".
-    EXPECT_EQ(fake->evaluations.back(),
-              call({Key(2015, 1, 4), Key(2015, 2, 1), Key(2015, 3, 1)}, MNChartType::Temperature, Key(2015, 2, 1)));
+    EXPECT_EQ(takeScripts(),
+              plot({Key(2015, 1, 4), Key(2015, 2, 1), Key(2015, 3, 1)}, MNChartType::Temperature, Key(2015, 2, 1)));
 
     // The fixture's hold on the first screen is dropped and a new one opened, which also puts a
     // new engine with an empty script list in fake.
@@ -217,11 +232,11 @@
     EXPECT_GE(screen->webView()->frame().y, screen->messageLabel()->frame().maxY());
     fake->finishLoad();
     runLoop();
-    ASSERT_EQ(fake->evaluations.size(), 2u);
-    EXPECT_EQ(fake->evaluations[1], call({}, MNChartType::Steps, 0));
+    const std::vector<std::string> opening = takeScripts();
+    ASSERT_EQ(opening, plot({}, MNChartType::Steps, 0));
     // rfind with position 0 is a starts-with test; it pins the empty list in the text itself,
-    // apart from the call helper.
-    EXPECT_EQ(fake->evaluations[1].rfind("TTCModule.load_chart([], ", 0), 0u);
+    // apart from the helpers that build it.
+    EXPECT_EQ(opening[1].rfind("TTCModule.load_chart([], ", 0), 0u);
 }
 
 TEST_F(JSLineChartTest, ACycleChangeReplotsOnlyAtTheNextAppearance) {
@@ -232,12 +247,13 @@
     fake->finishLoad();
     runLoop();
     callback("ios:chart_loaded");
-    start(2015, 3, 29);
-    // The notification only marks the chart for reloading. The screen is showing, so the script
-    // count must stay at the two of the first plot.
+    ASSERT_EQ(takeScripts(), plot({Key(2015, 2, 1), Key(2015, 3, 1)}, MNChartType::Weight, 0));
+    start(2015, 3, 29);
+    // The notification only marks the chart for reloading. The screen is showing, so no script may
+    // go out yet.
     foundation::NotificationCenter::defaultCenter().post(MNCycleChangedNotification);
     runLoop();
-    EXPECT_EQ(fake->evaluations.size(), 2u);
+    EXPECT_TRUE(fake->evaluations.empty());
     EXPECT_TRUE(screen->shouldReloadChart());
 
     // Covering the screen and uncovering it again makes it appear a second time without building a
@@ -246,9 +262,8 @@
     driver.settle();
     nav_->popViewController(false);
     driver.settle();
-    ASSERT_EQ(fake->evaluations.size(), 4u);
     // The newest two starts are now 1 and 29 March, so 1 February drops out of the plot.
-    EXPECT_EQ(fake->evaluations[3], call({Key(2015, 3, 1), Key(2015, 3, 29)}, MNChartType::Weight, 0));
+    ASSERT_EQ(takeScripts(), plot({Key(2015, 3, 1), Key(2015, 3, 29)}, MNChartType::Weight, 0));
     EXPECT_EQ(fake->htmlLoads.size(), 1u) << "the page is never reloaded";
     // The page has not reported this second plot as drawn, so the spinner runs again, while the
     // mark is already cleared and a further appearance would not plot again.
@@ -269,27 +284,22 @@
             reopenAtNineOnTheTenth(MNChartType::Weight);
             std::vector<DayKey> cycles{Key(2015, 3, 1), Key(2015, 3, 29)};
             DayKey from = 0;
+            ASSERT_EQ(takeScripts(), plot(cycles, MNChartType::Weight, from));
             if (pagedEarlier) {
                 callback("ios:left_end_of_chart_reached:20150301:20150410");
                 advance(0.31);
                 callback("ios:chart_loaded");
-                // After paging, the expected call holds the earlier cycle as well and starts on 1
+                // After paging, the expected plot holds the earlier cycle as well and starts on 1
                 // March, the from key sent in the callback; a redraw that fell back to the opening
-                // range would show up here.
+                // range would show up after the turn.
                 cycles.insert(cycles.begin(), Key(2015, 2, 1));
                 from = Key(2015, 3, 1);
+                ASSERT_EQ(takeScripts(), plot(cycles, MNChartType::Weight, from));
             }
-            ASSERT_EQ(fake->evaluations.back(), call(cycles, MNChartType::Weight, from));
-            // Emptied so that only scripts sent by the clock's turn are counted. Exactly two means
-            // the turn redrew the chart once.
-            fake->evaluations.clear();
             turnClock(c, 2015, 4, 10);
-            ASSERT_EQ(fake->evaluations.size(), 2u);
-            // The expected day is read from the clock after the turn, because each turn ends on a
-            // day of its own.
-            EXPECT_EQ(fake->evaluations[0],
-                      "TTCModule.set_today(" + std::to_string(DayKeyFromDate(foundation::Clock::now())) + ")");
-            EXPECT_EQ(fake->evaluations[1], call(cycles, MNChartType::Weight, from));
+            // One plot alone means the turn redrew the chart once. It is built after the turn,
+            // because each turn ends on a day of its own.
+            ASSERT_EQ(takeScripts(), plot(cycles, MNChartType::Weight, from));
             EXPECT_TRUE(spinning()) << "until the page has drawn it";
             callback("ios:chart_loaded");
             EXPECT_FALSE(spinning());
